The sample procedures run by kvscreenshot put their SQLite databases, and the query sample its settings file, in whatever directory the tool is started from. A caller who wants them elsewhere has to change directory first and then adjust the script and image paths. Please accept an optional working directory after the sample option, created when missing. Relative script and image paths must still refer to the starting directory. An unusable working directory should give a clear message and exit code 2.

The tool takes a script, an image directory and at most one option, and the condition `argc > 4` sends anything longer to the usage text and exit code 2. The query and list samples keep their files in the process's working directory: the query sample uses a database "qbesample" and a settings file "qbesample.ini", and the list sample uses a database "listsample". Both databases are created and filled on first use, so a later run from the same place reuses whatever an earlier run left behind. The only way to steer this today is to start the process somewhere else, which also changes what a relative SCRIPT or DIRECTORY means.

The sample procedures take no parameters, so I cannot hand them a path from here. What this file does control is the working directory of the process, before any backend or logical thread exists. I therefore accept WORKDIR as a fifth element of `argv`, directly after the option, and make it the current directory before calling `RunScriptFileDesktop`. I allow it after every one of the five options instead of only `--query` and `--list`, because a special case would complicate the argument check and the working directory means the same thing for all of them. A run without an option, which starts the program itself, does not get the new argument.

The order of steps matters. `argv[1]` and `argv[2]` are passed on as they were typed, so changing directory first would make relative values point into WORKDIR. I turn both into absolute paths beforehand. An empty DIRECTORY needs care, because `RunScriptFileDesktop` takes an empty directory to mean that no images are saved. Making it absolute could turn it into a real path on some standard libraries, so it stays empty.

Take `kvscreenshot list.txt shots --list work` started in /tmp/run. Now `argc` is 5, so the tool prints the usage text and returns 2. With the new code, the script becomes /tmp/run/list.txt, the image directory becomes /tmp/run/shots, and the process moves to /tmp/run/work, where the list sample then creates its database. Without the last argument `argc` is 4, the block is skipped, and the same strings "list.txt" and "shots" reach `RunScriptFileDesktop` as before.

One effect is visible to callers: the tool prints the entries of `saved`, which are built from the image directory, so with WORKDIR these are probably absolute paths even when DIRECTORY was relative. That suits a caller whose own directory differs from the tool's. For failures I use the `std::error_code` overloads, so a WORKDIR that names an ordinary file gives a message with the system's reason and exit code 2, the code already used for bad arguments, and no exception escapes `main`. The usage text and the header comment also have to describe the new argument.

A test should run the list sample with a relative script, a relative image directory and a WORKDIR that does not exist yet. It should check that the database lands in WORKDIR and the images land under the starting directory. A second case should pass an ordinary file as WORKDIR and expect exit code 2, and a third should confirm that an unknown option followed by a directory still gives the usage text. If scripts can name files themselves, those names probably resolve against WORKDIR, which still has to be checked.

@@ -1,15 +1,19 @@
-// kvscreenshot SCRIPT DIRECTORY [--sample|--actions|--errors|--query|--list]: runs a scripted
-// session on the desktop backend (through real widget input) and saves PNG images of the open
-// windows at every
+// kvscreenshot SCRIPT DIRECTORY [{--sample|--actions|--errors|--query|--list} [WORKDIR]]:
+// runs a scripted session on the desktop backend (through real widget input) and saves PNG images
+// of the open windows at every
 // "#shot NAME" line of the script into DIRECTORY. Without an option the program itself runs;
 // with --sample the sample items procedure of the script tool, with --actions its pop-up menu
 // and toolbox sample (test windows that need no database), with --errors a procedure that
 // shows the error history window, with --query the query-by-example sample list (its SQLite
 // database and settings file in the working directory), with --list the sample list of a
 // few thousand products (its SQLite database in the working directory).
+// With WORKDIR that directory, made when missing, becomes the working directory; relative
+// SCRIPT and DIRECTORY are still taken from the directory the tool was started in.
 // tools/screenshots.sh runs it under a virtual X server.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "platform/storage/DriverRegistry.h"
@@ -21,18 +25,36 @@
 #include "tools/script/SampleQuery.h"
 
 int main(int argc, char** argv) {
-  std::string_view option = argc == 4 ? std::string_view(argv[3]) : std::string_view();
-  if (argc < 3 || argc > 4 ||
-      (argc == 4 && option != "--sample" && option != "--actions" && option != "--errors" &&
+  std::string_view option = argc >= 4 ? std::string_view(argv[3]) : std::string_view();
+  if (argc < 3 || argc > 5 ||
+      (argc >= 4 && option != "--sample" && option != "--actions" && option != "--errors" &&
        option != "--query" && option != "--list")) {
     std::fprintf(stderr,
                  "usage: kvscreenshot SCRIPT DIRECTORY "
-                 "[--sample|--actions|--errors|--query|--list]\n");
+                 "[{--sample|--actions|--errors|--query|--list} [WORKDIR]]\n");
     return 2;
+  }
+  std::string script = argv[1];
+  std::string directory = argv[2];
+  if (argc == 5) {
+    // The paths are made absolute before the working directory changes; an empty DIRECTORY
+    // (no images saved) stays empty.
+    std::error_code error;
+    script = std::filesystem::absolute(script, error).string();
+    if (!error && !directory.empty()) {
+      directory = std::filesystem::absolute(directory, error).string();
+    }
+    if (!error) std::filesystem::create_directories(argv[4], error);
+    if (!error) std::filesystem::current_path(argv[4], error);
+    if (error) {
+      std::fprintf(stderr, "kvscreenshot: cannot work in \"%s\": %s\n", argv[4],
+                   error.message().c_str());
+      return 2;
+    }
   }
   std::vector<std::string> saved;
   int code = kv::RunScriptFileDesktop(
-      argc, argv, argv[1],
+      argc, argv, script,
       [option](kv::Backend& backend) {
         if (option == "--sample") return kv::RunProgram(backend, kv::SampleItemsProcedure);
         if (option == "--actions") return kv::RunProgram(backend, kv::SampleActionsProcedure);
@@ -47,7 +69,7 @@
         }
         return kv::RunKorvandel(backend);
       },
-      argv[2], &saved);
+      directory, &saved);
   for (const std::string& file : saved) std::printf("%s\n", file.c_str());
   std::fflush(nullptr);
   std::_Exit(code);  // threads the program left running are not waited for
